The bytecode fuzz target does avoidable work for every input. It builds and destroys a code object for the same entry each time. It also allocates fresh memory for the code, usually twice when the input's length is not a multiple of four. For short inputs this set-up can rival the interpretation itself and lowers the number of inputs tried per second. Please cut the per-input set-up cost. The interpreter must still get the same zero-padded code, start offset and step budget, and a sanitizer must still catch accesses just outside the code's memory.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input for as long as it runs. The game itself is already a function-level static, so loading it is paid for once. What remains per input is preparing the code bytes, preparing a `CCode`, and the bounded interpretation. Many random streams probably stop after a few instructions, long before the budget of 20000 steps, and for those the preparation is a noticeable share of the work.

The first cost is the byte copy. The vector is constructed from `data` to `data + size` and then resized to the next multiple of four. A vector built from a pointer range normally has a capacity equal to its size, so any growth in the resize means a second allocation, a second copy and a free. Both the length and its rounded value are known before the first allocation, so one block of the right size is enough.

The second cost is `CCode entry(0, 0)`. Its arguments never change, so each input gets a code object for the same entry of the same container. Code objects made with an index of 0 or more join the list of live code objects, and `g_CodeListGeneration` counts each one that joins or leaves. The constructor probably also allocates the view that `m_pVM` points to, and the destructor frees it. None of this depends on the input. The target only replaces `m_pVM` and sets `m_StartOffset`.

I therefore make the code object once, at the end of the `Game` constructor, where the container is loaded and the instance exists. It is held by a plain pointer and is never deleted, just as the constructor already creates `instance` with `new`. I prefer this to a `CCode` member because a member would have to be constructed before the constructor body loads the container, and its destruction at exit would add an ordering question. Both fields that the target changes are still set for every input.

For the bytes, the obvious choice is one block of 65536 bytes, the largest input accepted, reused for everything. I reject it because it weakens the fuzz target. With a short program at the front of a large block, an instruction fetch past the end of the code would read leftover bytes of an earlier input instead of hitting the sanitizer's guard area. Placing the code at the end of the block would only move the problem to accesses before its start. The speed is not worth losing that detection.

Instead, `PlaceCode` keeps a block of exactly the padded size and replaces it only when that size changes. Both ends of the code are still ends of the allocation. The gain depends on how often consecutive inputs round to the same size, which is probably common when the fuzzer mutates bytes in place. When the size does change, there is one allocation where an unaligned input needs two today. The block now survives between inputs, so a pointer into an earlier input's code is no longer necessarily a freed one. I accept that, since a real game's code stays in its container while the game is loaded.

Take an input of 5 bytes. Today the vector first holds 5 bytes and then grows to 8, which normally takes two allocations, and the last three bytes are zero. With the new lines `padded` is 8, the 5 bytes are copied, and the remaining 3 are cleared. If the previous input was 5 to 8 bytes long, there is no allocation for the code at all; otherwise there is one. The interpreter gets 8 bytes with the same contents either way.

Reuse makes the clearing essential. If an 8-byte input is followed by a 5-byte one, the block still holds the last three bytes of the first input, so they must be zeroed each time and not only after an allocation. An empty input needs care too. Today an empty vector normally gives a null `data()` and a size of 0. `PlaceCode` starts with a null block and a size of 0, goes back to null when an empty input follows a longer one, and returns before it copies from `data`, which may itself be null.

Keeping the code object makes the restore after the run more important. `fuzzed` is a local variable, so `entry->m_pVM` would point into a dead stack frame if `loaded` were not put back. I leave `fuzzed` local because it allocates nothing and gives each run a view with fresh local and argument counts. With a stable code list, lookups remembered under `g_CodeListGeneration` can stay valid between inputs. That should be safe because the listed object really does stay alive, but it is worth checking that nothing remembers the contents of `m_pVM` under that counter.

A check of this should replay inputs in sequence within one process, since a single input never exercises the reuse. Useful sequences are 8 bytes followed by 5, to confirm the zero padding, and a non-empty input followed by an empty one, to confirm the null buffer with size 0. An address-sanitizer build should also replay a stream that runs off its end after a longer input, to confirm that the block still ends where the code does. Throughput is best compared on a fixed corpus of short inputs, where set-up weighs most.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary instruction streams run for a bounded number of steps inside a loaded game that has
 // globals, locals, a script and an instance, so that every instruction finds something to work on.
+// The game and the code object are made once, and the memory of the code is kept while its size stays the same:
+// most inputs stop after a few instructions, so what is set up for each one counts.
 #include "Files/Base/Code_Function.h"
 #include "Files/Base/RunConfig.h"
 #include "Files/Base/RuntimeErrorReporting.h"
@@ -19,6 +21,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -29,6 +33,11 @@
     std::vector<uint8_t> bytes;
     CRoom room;
     CInstance* instance = nullptr;
+    // The code object of entry 0, which every input runs through.
+    CCode* entry = nullptr;
+    // The code of the last input and its size in bytes, padding included.
+    std::unique_ptr<uint8_t[]> code;
+    size_t codeSize = 0;
 
     Game()
     {
@@ -61,6 +70,25 @@
         instance = new CInstance(0.0f, 0.0f, 100001, object, true);
         g_InstanceIdMap.Insert(100001, instance);
         room.m_Active.Append(instance);
+        entry = new CCode(0, 0);
+    }
+
+    // Copies the input into the code's memory, padded with zeros to whole words, and sets codeSize; null for an
+    // empty input. The block always has exactly the size of the code, never more, so that a sanitizer sees an
+    // access past either end; it is replaced only when that size changes.
+    uint8_t* PlaceCode(const uint8_t* data, size_t size)
+    {
+        const size_t padded = (size + 3) & ~size_t(3);
+        if (padded != codeSize)
+        {
+            code.reset(padded != 0 ? new uint8_t[padded] : nullptr);
+            codeSize = padded;
+        }
+        if (padded == 0) return nullptr;
+        std::memcpy(code.get(), data, size);
+        // A kept block still holds the end of an earlier input here.
+        std::memset(code.get() + size, 0, padded - size);
+        return code.get();
     }
 };
 } // namespace
@@ -69,24 +97,23 @@
 {
     static Game game;
     if (size > 1 << 16) return 0;
-    std::vector<uint8_t> code(data, data + size);
-    code.resize((code.size() + 3) & ~size_t(3));
-    CCode entry(0, 0);
-    VMBuffer* loaded = entry.m_pVM;
+    CCode* const entry = game.entry;
+    VMBuffer* const loaded = entry->m_pVM;
     VMBuffer fuzzed;
-    fuzzed.m_pBuffer = code.data();
-    fuzzed.m_Size = int32_t(code.size());
-    entry.m_pVM = &fuzzed;
-    entry.m_StartOffset = 0;
+    fuzzed.m_pBuffer = game.PlaceCode(data, size);
+    fuzzed.m_Size = int32_t(game.codeSize);
+    entry->m_pVM = &fuzzed;
+    entry->m_StartOffset = 0;
     g_VMStepBudget = 20000;
     // Built-ins touch files, rooms and instances; the interpreter alone is under test.
     const int32_t functions = g_FunctionCount;
     g_FunctionCount = 0;
     RValue result;
     RValue_SetUndefined(&result);
-    VM_ExecuteCode(&entry, game.instance, game.instance, &result, nullptr, 0, nullptr, 0, nullptr);
+    VM_ExecuteCode(entry, game.instance, game.instance, &result, nullptr, 0, nullptr, 0, nullptr);
     if (RValue_CanOwn(&result)) RValueRelease(&result);
-    entry.m_pVM = loaded;
+    // The code object outlives this call, the view of the fuzzed code does not.
+    entry->m_pVM = loaded;
     g_FunctionCount = functions;
     g_ErrorAborting = false;
     RoomRequest = ROOM_REQUEST_NONE;
